The store's settings tests do not check that one store's saved settings are what the next one loads from the same folder, so a save and load that disagree could lose a user's choices unnoticed. Cover that restart, including a saved game level the catalog lacks.

The check that ends just before the data folder test compares the list of changed keys with the one expected key, so it looks at what a setter does inside a store that is already running. What a user depends on is the next start of the program, when a new store reads the file that the previous one wrote. If the writer and the reader disagree about a setting, each can look right by itself while the choice is still lost. I want a test that goes through the whole cycle.

I use one harness and two stores, one after the other. The first store changes several settings and waits for its pending writes. I copy its settings and destroy it before the second store loads, so the second can only get the values from the disk. I compare the whole StoreSettings value, because its operator== covers the untouched fields as well as the changed ones. A data table with a row per setting would also work, but one pass over flags, numbers, a font, a game kind and an entry ID says the same with far less text.

The values need care. Each one differs from its default, otherwise a reader that skipped the key would still pass. The numbers lie inside their ranges, so clamping plays no part. The entry ID needs a real entry, so the entries file is written first, and I pick old because the store chooses new by itself. The level is the deliberate exception: setGameLevelID accepts any text, while loading replaces an ID that the catalog lacks.

For example, a practice text scale of 1.1 is saved by the first store, and the second must report 1.1 and not the default 1.0. The level any is saved as it stands, and the second store must report en-1. At present nothing in the neighbouring check would notice if either came back differently. With the new test, the final comparison fails in both cases.

@@ -63,6 +63,7 @@
     void setters();
     void eachSetterChangesOnlyItsKey_data();
     void eachSetterChangesOnlyItsKey();
+    void savedSettingsAreReadByTheNextStore();
     void unusableDataFolderKeepsTheStoreInMemory();
 };
 
@@ -440,6 +441,27 @@
     QCOMPARE(changed, QStringList{key});
 }
 
+// A restart of the program: a second store over the same folder takes up what the first one saved.
+void TestStoreSettings::savedSettingsAreReadByTheNextStore() {
+    test::StoreHarness h;
+    writeBytes(h.file("writing_entries.json"), twoEntries);
+    auto store = h.loaded();
+    // None of these is a default, so a key that is not read back shows up.
+    store->setShowKeyboard(false);
+    store->setPracticeKeyboardHeight(300);
+    store->setPracticeTextScale(1.1);
+    store->setPracticeFont(PracticeFont::songti);
+    store->setGameKind(GameKind::tiles);
+    store->setWritingEntryID("old");
+    store->setGameLevelID("any");
+    store->waitForPendingWrites();
+    StoreSettings expected = store->settings();
+    // The setter took this ID unchecked; loading replaces it, as the catalog has no such level.
+    expected.gameLevelID = "en-1";
+    store.reset();
+    QCOMPARE(h.loaded()->settings(), expected);
+}
+
 void TestStoreSettings::unusableDataFolderKeepsTheStoreInMemory() {
     test::StoreHarness h;
     // A plain file has the name of the parent folder, so no data folder can be created beneath it.
